When a check in the window bench fails, it says too little to act on. A start-up probe that is missing, crashes or hangs gives the same bare failed condition, and so does a solve that leaves no report. Setup never confirms that both counts reached 50, and the clearing bench looks at a single cell, so a smaller problem or a half-cleared grid can pass as a good timing. Failures should say what happened: the probe's fate and error output, the memo's text, the cell still filled, the wrong count. What is timed must stay the same.

The bench exists to produce timings, and a timing is only worth something if the work behind it is the work it claims. Today the checks that guard this are thin, in two ways. Some of them fail without saying why, and some do not notice that the bench has measured something else.

The start-up bench is the clearest case of the first kind. It starts a separate program in a QProcess and then runs QVERIFY on waitForReadyRead(10000). That call returns false when the program cannot be started, when it ends without writing anything, and when it is still silent after ten seconds. QVERIFY prints the text of the condition and that it was false, so these three causes read the same. The later QVERIFY on waitForFinished(10000) is just as mute.

QProcess already knows the difference. error() tells FailedToStart apart, state() tells whether the process still runs, and exitStatus() and exitCode() tell a crash from an ordinary exit. The standard error channel usually holds the most useful line of all, for example a platform plugin that cannot be loaded, and at present it is thrown away with the QProcess object. I gather these into one function, ProbeFailure, because both waits need the same account.

The order of the questions inside that function matters. A program that never started is also NotRunning, and its exit code means nothing, so FailedToStart has to come first. A wait that ran out leaves the process running, so the state comes next. Only after that do the exit status and exit code say anything. The probe's path goes into the first message, because the system's error string alone may only say that a file does not exist, without saying which one.

Take a probe path that does not exist. Under the present lines, run 0 stops at a failed QVERIFY that quotes probe.waitForReadyRead(10000) and nothing else. Under the new lines the message begins with "start-up run 1 of 11: the probe could not be started from", followed by the path and QProcess's own error string. A probe that exits at once with code 1 and prints a complaint instead gives "the probe ended with exit code 1", with the complaint after it.

I considered QVERIFY2 for the two waits and decided against it. Its description would be an expression that inspects the very process the condition is waiting for, and it would also drain the error channel. I do not want the result to depend on whether, or in which order, the macro evaluates its two arguments. A plain if around QFAIL builds the text only after the wait has failed. It also leaves the successful path as it is: the wait, then timer.nsecsElapsed(), with nothing new between them.

The run count and the waiting time now appear both in the loop and in the messages, so they become the constants kProbeRuns and kProbeWaitMs, with the values 11 and 10000 they have today. I leave the QCOMPARE on the probe's output alone, since it already prints both the text received and the expected "painted". I also do not add a demand on the exit code after a successful paint. Nothing here states what the probe promises about it, and a new requirement on another program would go beyond making failures readable.

The second kind of weakness sits in init. It calls setValue(50) on NVars and on NCons and moves on. A QSpinBox clamps silently to its maximum, so if that maximum were ever set to 40, setValue(50) would leave the value at 40, every bench but the start-up one would run on the smaller problem, and the numbers would look better than they should. A QCOMPARE of each value against 50 right after both are set closes that. With the 40 of this example it prints 40 as the actual value and 50 as the expected one, and the expression it quotes names the spin edit.

I compare the spin edits' values rather than the column and row counts of the cell stores. The value is what this function sets, while the grid counts are derived from it by the handlers, and repeating that derivation here would tie the bench to details that belong to them. The window activation check in the same function also gets a message. It names the platform in use, because that is the first thing to look at when a window never becomes active.

In TabDblClick the present check reads one cell, NB().Text(50, 50), and compares it with the empty text. The handler is documented to empty both grids, including hidden cells. A clearing loop that skipped the relation and right-hand-side columns, or that forgot the objective grid, would be faster and would still pass. That is exactly the wrong incentive for a bench.

FirstFilledCell therefore walks a block of a store and describes the first cell that still holds text. I call it for columns 1 to 52 and rows 1 to 50 of NB, and for columns 1 to 50 of row 1 of ZF, which are the cells a problem of 50 variables and 50 constraints occupies. Suppose the cell in column 51, row 1 still held "<=" after the double click. The present check passes, because (50, 50) is empty. The new one fails with: NB still holds "<=" in column 51, row 1. The old cell lies inside the block, so the earlier check is kept in full.

Row 0 and column 0 stay out of that search on purpose. They hold the headings, and the handler probably writes them again after clearing, so text there is no fault. The search runs after rounds.push_back has stored the elapsed time, so its 2600 reads of NB do not enter the median. The cell's text is the last argument put into the message, so a percent sign in it cannot be taken for a placeholder.

SolveClick keeps its condition that the memo holds more than one line. When it fails, the memo contains one line at most, and that line is the best explanation there is: a cancelled solve, for instance, leaves the single line "ABGEBROCHEN!". Quoting toPlainText() shows it, and an empty pair of quotes tells that nothing was written at all. Reading the memo changes nothing, so QVERIFY2 is safe here, and it runs after the QBENCHMARK block.

No separate test of these messages seems worthwhile inside a bench. What has to hold is that the ordinary run passes as before and that the timed sections contain the same calls. The failure paths can be tried by hand, by pointing PIVORA_STARTUP_PROBE at a missing file, at a program that exits at once, and at one that sleeps longer than ten seconds; each should give a different sentence.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/window/report_memo.h"
@@ -16,6 +18,52 @@
 #include "ui/window/tform1.h"
 
 using namespace pivora;
+
+namespace {
+
+// The start-up runs, and how long each wait for the probe may take.
+constexpr int kProbeRuns = 11;
+constexpr int kProbeWaitMs = 10000;
+
+// Names the first cell in columns 1..columns and rows 1..rows that still
+// holds a text, for the message of a failed check; empty where none does.
+QString FirstFilledCell(const char* grid, const CellStore& cells, int columns, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const std::string_view text = cells.Text(column, row);
+      if (text.empty()) continue;
+      return QStringLiteral("%1 still holds \"%4\" in column %2, row %3")
+          .arg(QLatin1String(grid))
+          .arg(column)
+          .arg(row)
+          .arg(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    }
+  }
+  return QString();
+}
+
+// What became of the start-up probe after a wait for it failed, with what it
+// wrote to its standard error. `run` counts from 0.
+QString ProbeFailure(QProcess& probe, int run) {
+  QString fate;
+  if (probe.error() == QProcess::FailedToStart) {
+    fate = QStringLiteral("could not be started from %1: %2")
+               .arg(probe.program(), probe.errorString());
+  } else if (probe.state() != QProcess::NotRunning) {
+    fate = QStringLiteral("was still running after a wait of %1 ms").arg(kProbeWaitMs);
+  } else if (probe.exitStatus() == QProcess::CrashExit) {
+    fate = QStringLiteral("crashed");
+  } else {
+    fate = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+  }
+  QString failure = QStringLiteral("start-up run %1 of %2: the probe ").arg(run + 1).arg(kProbeRuns);
+  failure += fate;
+  const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) failure += QStringLiteral("; its error output: ") + errors;
+  return failure;
+}
+
+}  // namespace
 
 class WindowBench : public QObject {
   Q_OBJECT
@@ -40,9 +88,14 @@
   form_ = new TForm1;
   form_->show();
   form_->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(form_));
+  QVERIFY2(QTest::qWaitForWindowActive(form_),
+           qPrintable(QStringLiteral("the window did not become active on the platform \"%1\"")
+                          .arg(QGuiApplication::platformName())));
   form_->NVars()->setValue(50);
   form_->NCons()->setValue(50);
+  // A spin edit clamps silently; a smaller problem would give better times.
+  QCOMPARE(form_->NVars()->value(), 50);
+  QCOMPARE(form_->NCons()->value(), 50);
   FillEveryCell();
   form_->repaint();
 }
@@ -105,7 +158,11 @@
     form_->TabDblClick(form_->NBGrid());
     form_->repaint();
     rounds.push_back(timer.nsecsElapsed());
-    QCOMPARE(form_->NB().Text(50, 50), "");
+    // Not timed: every cell of the problem is empty, the headings aside.
+    const QString leftInNB = FirstFilledCell("NB", form_->NB(), 52, 50);
+    QVERIFY2(leftInNB.isEmpty(), qPrintable(leftInNB));
+    const QString leftInZF = FirstFilledCell("ZF", form_->ZF(), 50, 1);
+    QVERIFY2(leftInZF.isEmpty(), qPrintable(leftInZF));
   }
   std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
   QTest::setBenchmarkResult(static_cast<qreal>(rounds[rounds.size() / 2]),
@@ -117,22 +174,26 @@
     form_->SolveClick(form_->Solve());
     form_->repaint();
   }
-  QVERIFY(form_->Sol()->LineCount() > 1);
+  QVERIFY2(form_->Sol()->LineCount() > 1,
+           qPrintable(QStringLiteral("the solve left no report; the memo holds \"%1\"")
+                          .arg(form_->Sol()->toPlainText())));
 }
 
 // The program's own start-up in a fresh process, until the activated window
 // has painted: the median of several runs.
 void WindowBench::StartToFirstPaint() {
   std::vector<qint64> runs;
-  for (int run = 0; run < 11; ++run) {
+  for (int run = 0; run < kProbeRuns; ++run) {
     QProcess probe;
     QElapsedTimer timer;
     timer.start();
     probe.start(QStringLiteral(PIVORA_STARTUP_PROBE), {});
-    QVERIFY(probe.waitForReadyRead(10000));
+    // QFAIL, not QVERIFY2: the message reads the probe's state, so it must
+    // be built after the wait, and only when the wait has failed.
+    if (!probe.waitForReadyRead(kProbeWaitMs)) QFAIL(qPrintable(ProbeFailure(probe, run)));
     const qint64 elapsed = timer.nsecsElapsed();
     QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("painted"));
-    QVERIFY(probe.waitForFinished(10000));
+    if (!probe.waitForFinished(kProbeWaitMs)) QFAIL(qPrintable(ProbeFailure(probe, run)));
     runs.push_back(elapsed);
   }
   std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
